When a large file is copied, or moved to another file system, the progress dialog stands still until that file is done, and Cancel has no effect before then. A copy that fails halfway can also ruin the file it was meant to replace. The bar should follow the bytes copied, and Cancel should take effect in the middle of a file, without an error box. A failed or cancelled copy should leave the existing target and the source as they were. A replaced target may become a new file: a link under that name is itself replaced, and the folder must be writable.

The progress dialog in TransferFiles is created with files.size() as its range, and Update is called once per file, with the index i, before that file is handled. The dialog opens when there are more than kProgressFiles files or more than kProgressBytes bytes, so one large file is enough to open it. The size of the work therefore decides whether the dialog appears, but it has no influence on what the bar shows afterwards.

Take a single file of 100 MiB. The dialog gets a range of 1 and a single Update(0), and then fs::copy_file runs until the whole file is written. No event is handled in that time, so the dialog cannot react to a press of Cancel. The next chance to notice one would be the Update for the following file, and here there is none.

The cause is that fs::copy_file is one blocking call without a progress hook. Calling Update more often around it cannot help. Either the copy moves to another thread, or it is done in blocks with an Update between them. A thread would need synchronisation with the dialog and a way to interrupt the call, which is a lot of machinery for a loop that already runs on the user-interface thread. I choose blocks.

Once a copy can stop halfway, I have to decide what it leaves behind. fs::copy_file with overwrite_existing writes into the target itself, so a full disk can already leave a truncated file where a good one was. Cancel within a file would make that outcome ordinary. So the copy goes into a passing file in the target's folder, and fs::rename puts it under the final name only when it is complete. On any error, Cancel included, CopyOver removes the passing file.

I considered naming the passing file after the target, with something added. That would make a name near the file system's length limit too long, and a copy that works today would fail. A short fixed name with the process id avoids this and keeps two running instances apart. A leftover under the same name is removed first, and the file is then opened with the exclusive "wbx" mode, so nothing that exists is written through.

The blocks go through std::fopen, std::fread and std::fwrite. These report failures through errno on this platform, and LastError turns that value into the std::error_code that the loop already checks. File streams would make the reason for a failure less certain. The result of std::fclose is checked too, because buffered data may reach the disk only then, and a full disk may show itself at that point.

For the bar, raw bytes do not suit wxProgressDialog, whose range is an int: a transfer above 2 GiB would overflow it. I scale to 1000 steps. Each file counts its size plus one, so the total is never zero when there are files, and empty files still move the bar. The threshold for opening the dialog keeps using the plain byte sum and the file count, so the dialog appears in the same cases as before.

With the same 100 MiB file the total is 104857601. After the first block of 4 MiB the step is 39, and after the 25th and last block it is 999. Each of those 25 calls also gives Cancel a chance to take effect. Ten empty files have a total of 10, so they start at steps 0, 100, 200 and so on up to 900, which is the even progress that the index gives today.

The step must not reach 1000, because the dialog has wxPD_AUTO_HIDE and would treat the maximum as the end of the work. StepAt therefore limits the position to one below the total. That also covers a source that grows while it is read, where the copied bytes can exceed the size measured at the start. Files the user skips need no bookkeeping, since Begin takes each file's starting position from starts_.

Cancel travels back as std::errc::operation_canceled in the same error_code. TransferFiles tests for it before ShowLastErrorMessage and returns false, as it does when Cancel is noticed between files. A separate result type would only add a second channel beside the one the loop already has. In a move across file systems, fs::remove of the source now runs only when CopyOver leaves no error, so a cancelled move keeps the original.

Some behaviour of fs::copy_file has to be preserved by hand. It gives the copy the source's permission bits, so WriteCopy sets them right after creating the passing file, before any content is in it. A read-only source is no obstacle there, because the handle is already open for writing. Sources that are not regular files still go to fs::copy_file, which refuses them with its own error; opening a named pipe myself could block forever.

The rename does change something for copies that replace a file. If the target name is a symbolic link, the link is replaced and the file it points to is left alone, whereas writing in place goes through the link. Replacing also needs write access to the folder, and another hard link to the old target keeps the old content. I accept these as the price of never damaging the old file. A move by fs::rename already replaces the name and not the content behind it.

The block size is a compromise. Smaller blocks react to Cancel sooner but call Update more often, and each Update handles window events. With 4 MiB, a file just above the 32 MiB limit gets nine updates, and even a slow disk should reach the next one soon. Without a dialog, Copied simply returns true, so small transfers use the same copy code and get the same protection for the target.

The browse view calls TransferFiles with the same arguments for copy and move except for the move flag, and that call needs no change. Tests should pin down that a copy over an existing file has the source's content and permission bits, that an empty file arrives empty, and that no passing file remains in the folder. A copy onto a link should leave the file it points to unchanged. Pressing Cancel in the real dialog is harder to automate, so I would check that by hand with a large file.

@@ -2,7 +2,8 @@
  * Passes lists of files to and from other programs, and copies, moves or links them in folders.
  * Clipboard and drag share MakeFileDataObject for what goes out; what comes in is filtered by
  * ExistingLocalFiles before use. TransferFiles works through its list in order and asks through
- * TheReplaceQuestion, so the dialog can be swapped without touching the loop. The file operations
+ * TheReplaceQuestion, so the dialog can be swapped without touching the loop. Copies are written
+ * block by block into a passing file, so that Cancel works within a file too. The file operations
  * take a std::error_code rather than throw, and the transfer and link functions show a failure to
  * the user before returning.
  */
@@ -18,7 +19,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +62,54 @@
 // 32 MiB, that is 33,554,432 bytes. Both limits are compared with ">", so eight small files show
 // no dialog and nine do.
 constexpr std::uintmax_t kProgressBytes = 32u << 20;
+// The dialog counts in an int, which bytes could overflow, so the bar has this many steps.
+constexpr std::uintmax_t kProgressSteps = 1000;
+// 4 MiB are copied between two looks at the Cancel button.
+constexpr std::size_t kCopyBlock = 4u << 20;
+
+// How far a transfer has come, shown in a dialog when the work is large enough for one. Each file
+// counts its size plus one, so empty files move the bar as well.
+class TransferProgress {
+public:
+    TransferProgress(wxWindow* owner, const std::vector<std::wstring>& files)
+    {
+        std::uintmax_t bytes = 0;
+        for (const std::wstring& file : files) {
+            starts_.push_back(bytes + starts_.size());
+            // A file whose size cannot be read adds no bytes and is reported, if at all, by the
+            // transfer itself.
+            std::error_code error;
+            const auto size = fs::file_size(fs::path(file), error);
+            if (!error) bytes += size;
+        }
+        total_ = bytes + files.size();
+        if (files.size() > kProgressFiles || bytes > kProgressBytes)
+            dialog_ = std::make_unique<wxProgressDialog>(wxString(), wxString(), static_cast<int>(kProgressSteps),
+                                                         owner, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    }
+
+    // Both return false once the user has pressed Cancel, and always true without a dialog.
+    bool Begin(std::size_t index, const wxString& name)
+    {
+        start_ = starts_[index];
+        return !dialog_ || dialog_->Update(StepAt(start_), name);
+    }
+    // `bytes` counts from the start of the file last begun.
+    bool Copied(std::uintmax_t bytes) { return !dialog_ || dialog_->Update(StepAt(start_ + bytes)); }
+
+private:
+    // Stays below the last step, at which the dialog would hide itself, even when a file has
+    // grown since its size was read.
+    int StepAt(std::uintmax_t done) const
+    {
+        return static_cast<int>(std::min(done, total_ - 1) * kProgressSteps / total_);
+    }
+
+    std::unique_ptr<wxProgressDialog> dialog_;
+    std::vector<std::uintmax_t> starts_;
+    std::uintmax_t start_ = 0;
+    std::uintmax_t total_ = 0;
+};
 
 int RealAskReplace(wxWindow* owner, const wxString& name)
 {
@@ -91,6 +144,70 @@
 };
 UserReplaceQuestion UserQuestion;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the content and permissions of `from` to `to`, which must not exist yet. Cancel gives
+// operation_canceled. After an error `to` may be left incomplete.
+void WriteCopy(const fs::path& from, const fs::path& to, TransferProgress& progress, std::error_code& error)
+{
+    const File in(std::fopen(from.c_str(), "rb"));
+    if (!in) {
+        error = LastError();
+        return;
+    }
+    File out(std::fopen(to.c_str(), "wbx"));
+    if (!out) {
+        error = LastError();
+        return;
+    }
+    // Set before any content is there, so a private file is never readable by others.
+    const fs::file_status status = fs::status(from, error);
+    if (!error) fs::permissions(to, status.permissions(), error);
+    if (error) return;
+    std::vector<char> block(kCopyBlock);
+    std::uintmax_t copied = 0;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()) || std::fwrite(block.data(), 1, got, out.get()) != got) {
+            error = LastError();
+            return;
+        }
+        if (got == 0) break;
+        copied += got;
+        if (!progress.Copied(copied)) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            return;
+        }
+    }
+    // The last buffered bytes are written here, so closing can still fail.
+    if (std::fclose(out.release()) != 0) error = LastError();
+}
+
+// Copies `source` to `target`, which keeps its old content until the new one is complete.
+void CopyOver(const fs::path& source, const fs::path& target, TransferProgress& progress, std::error_code& error)
+{
+    // copy_file refuses anything but a regular file, with an error of its own.
+    if (!fs::is_regular_file(source, error)) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        return;
+    }
+    // Not derived from the target's name, which may already be as long as a name can be.
+    const fs::path passing = target.parent_path() / (".transfer-" + std::to_string(wxGetProcessId()) + ".new");
+    fs::remove(passing, error);
+    error.clear();
+    WriteCopy(source, passing, progress, error);
+    if (!error) fs::rename(passing, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(passing, ignored);
+    }
+}
+
 } // namespace
 
 // The module's own implementation, in place before any constructor runs; tests replace it
@@ -203,25 +320,14 @@
 
 bool TransferFiles(wxWindow* owner, const std::vector<std::wstring>& files, const std::wstring& folder, bool move)
 {
-    // The sizes serve only to decide on the progress dialog; a file whose size cannot be read adds
-    // nothing and is reported, if at all, by the transfer itself.
-    std::uintmax_t bytes = 0;
-    for (const std::wstring& file : files) {
-        std::error_code error;
-        const auto size = fs::file_size(fs::path(file), error);
-        if (!error) bytes += size;
-    }
-    std::unique_ptr<wxProgressDialog> progress;
-    if (files.size() > kProgressFiles || bytes > kProgressBytes)
-        progress = std::make_unique<wxProgressDialog>(wxString(), wxString(), static_cast<int>(files.size()), owner,
-                                                      wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    TransferProgress progress(owner, files);
     bool replaceAll = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path source(files[i]);
         const fs::path target = fs::path(folder) / source.filename();
-        // Update returns false once the user has pressed Cancel. Files already transferred stay
+        // Begin returns false once the user has pressed Cancel. Files already transferred stay
         // where they are, here and at the other early returns.
-        if (progress && !progress->Update(static_cast<int>(i), NameOf(source))) return false;
+        if (!progress.Begin(i, NameOf(source))) return false;
         std::error_code error;
         // Does not follow links, so a dangling link under the target name also counts as existing
         // and is asked about.
@@ -244,14 +350,16 @@
             fs::rename(source, target, error);
             if (error == std::errc::cross_device_link) {
                 error.clear();
-                // The source is removed only after the copy has succeeded, so a failed copy never
-                // costs the original.
-                if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
-                    fs::remove(source, error);
+                // The source is removed only after the copy has succeeded, so a failed or
+                // cancelled copy never costs the original.
+                CopyOver(source, target, progress, error);
+                if (!error) fs::remove(source, error);
             }
         } else {
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-        }
+            CopyOver(source, target, progress, error);
+        }
+        // The user knows about a Cancel, so it needs no message.
+        if (error == std::errc::operation_canceled) return false;
         if (error) {
             ShowLastErrorMessage(error.value(), owner);
             return false;
